When a row is shaped for clients, the shown form of its media data and the typed value of each copied optional role are worked out before anyone asks whether the row has them. For a plain menu row that work is thrown away. The methods for pages, row lists, queues, messages and action replies also each spell out their own lookup, conversion and insertion of the rows they carry, so the rule for a missing key is easy to get wrong. Do that work only for roles that are present, and state the replacement rules once. Clients must receive exactly what they receive today.

I start with `row`, because a page calls it for its parent and for each of its rows. After the fixed keys are in place it calls `copy` seven times, and each call passes a finished value. `copy` then checks `roles.__contains(key)` and drops the value when the role is absent. The check is correct, but it comes after the work, and the comment inside `copy` says as much.

For a flag such as `disabled` the wasted work is small. For `mediaData` it is more, because `shownMediaData(roles)` builds a hash, builds a list of resources and inserts that list before `copy` looks for the key. Folder and menu rows probably have no media data in most cases, so a long page repeats this for many rows that gain nothing from it.

The second weakness is repetition. `page`, `queue`, `message`, `actionReply` and `shownMediaData` all take the value under a key, convert it, show it and insert the result under the same key. Each of them writes that out by hand, and the key usually appears twice or sits in a local variable only to avoid that. The played entries in `queue` do it at two levels, with a loop in between.

The repetition hides a distinction that matters to clients. Some keys are always in the answer: `page` inserts "parent" and "rows" even when the incoming page lacks them. Other keys appear only when the source has them: `message` checks for "rows" first, and `row` checks for the search role. At present I have to read each body to learn which rule applies, so I want the two rules to have two names.

I therefore introduce two small templates. `replacePart` works on one hash: it passes the value under a key to a callable and inserts what comes back, and a missing key reaches the callable as an invalid `QVariant`. `copyPart` reads from a source record and writes to the shown one, and it calls the callable only when the source contains the key. Taking a callable rather than a value is what makes the lazy evaluation possible.

For the scalar roles I change `copy` into `copyRole`, which takes a pointer to the getter. The value type is deduced from the getter, and `TavuField<Value>::write` turns the result into a `QVariant`. For an enumeration that is a `static_cast<int>`, the same cast that the `audioType` and `containerType` calls make today. For `bool` and `QString` it wraps the value as it is. The casts can therefore leave the call sites without changing the stored type.

I considered keeping `copy` and putting an `if` around each call in `row`. That would avoid the wasted work, but every key would then be named twice and the queue and page code would be no clearer. Passing a lambda for each scalar role would also work, but it is longer than naming the getter. Private member helpers would need a change to the class declaration, and nothing here needs one: `row` and `rows` are public, so the file-local functions `rowBy` and `rowsBy` can wrap them for a given view.

Take a row with title "Menu" and type 1, and no other role. Today `shownMediaData` returns a hash holding "resources" with an empty list, and `copy` discards it because "mediaData" is absent. With the new code `copyPart` does not find "mediaData" and never calls `shownMediaData`; likewise `copyRole` never calls `audioType()`. The shown row is the same in both cases and contains neither key.

Now take a row whose media data has metadata but no resources. Today the shown media data still gets "resources" with an empty list, because the insertion is unconditional. That must stay, since a client may iterate over the list without checking. `shownMediaData` therefore uses `replacePart`: the missing value is invalid, `tavuvariant::toList` reads it as the empty list, and `shownEach` returns an empty list. Using `copyPart` there would silently drop the key.

The same care applies to the other records. A page without "parent" must still get a shown empty row there, so both of its keys go through `replacePart`. In `queue`, "from", "current" and "next" must become null when there is no such row, so they use `replacePart` with `rowOrNull`. A message without "rows" must not gain the key, so it uses `copyPart`, with the message as the source and its copy as the target. An action reply without a result stays without one for the same reason.

One conversion needs attention. `TavuRoles::search()` reads its field with `QVariant::toHash`, whereas the other rows here go through `tavuvariant::toHash`. The two probably agree on everything the player sends, but I do not want to rest a restructuring on that. The callable for the search role therefore calls `search.toHash()` itself instead of using `rowBy`. The result of an action reply is read by the generic record field, which uses `tavuvariant::toHash`, so `rowBy` is the exact equivalent there.

Order also deserves a thought, because showing a row has side effects: it registers the row to obtain a "ref" and asks for an artwork address. Both stores are bounded, so the sequence can influence what is forgotten first. I keep it: parent before rows, the three single rows of the queue before the played entries, and list elements from first to last. The embedded search row is still shown after the outer row has been registered. No row is shown more or less often than before, since the skipped work concerned only media data and scalar getters.

Callers need no change. The browse route turns the result of `page` into JSON, the event feed publishes the result of `message`, and the play route and the pending answer use `actionReply`; all of these keep their signatures and their contents. The type inside each `QVariant` stays the same too, so numbers remain numbers and booleans remain booleans in the JSON.

Tests should pin the difference between the two rules. A row with only a title and a type should show neither "mediaData" nor "audioType", while a row with `disabled` set to false should still show that key. Media data without resources should show an empty list, a page without a parent should still have one, and a message without "rows" should come back equal to its input. For the queue, an entry with an extra key should keep it beside the shown "row", and an absent "next" should be null.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// `show` gets the value that a record has under a key and gives what clients see in its place.
+
+/// Puts the shown value in place of the value. `show` gets an invalid value for a key that is not
+/// there, and the key is there afterwards.
+template <class Show>
+void replacePart(QVariantHash& shown, const QString& key, Show show)
+{
+    shown.insert(key, show(shown.value(key)));
+}
+
+/// Puts the shown value under the same key of `shown`. For a key that `record` lacks, `show` does
+/// not run and nothing is added.
+template <class Show>
+void copyPart(const QVariantHash& record, QVariantHash& shown, const QString& key, Show show)
+{
+    if (record.contains(key))
+        shown.insert(key, show(record.value(key)));
+}
+
+/// Shows each element, in the order of the list.
+template <class Show>
+QVariantList shownEach(const QVariantList& list, Show show)
+{
+    QVariantList shown;
+    shown.reserve(list.size());
+    for (const QVariant& each : list)
+        shown.append(QVariant(show(each)));
+    return shown;
+}
+
+/// A `show` for a value that is a row.
+auto rowBy(const ClientView& view)
+{
+    return [&view](const QVariant& row) { return view.row(tavuvariant::toHash(row)); };
+}
+
+/// A `show` for a value that is a list of rows.
+auto rowsBy(const ClientView& view)
+{
+    return [&view](const QVariant& rows) { return view.rows(tavuvariant::toList(rows)); };
+}
+
 QVariant shownResource(const QVariant& resource)
 {
     // Removing "cryptoData" keeps the keys of encrypted streams from clients; every other key of
@@ -30,15 +72,14 @@
     return shown;
 }
 
-QVariantHash shownMediaData(const TavuRoles& roles)
+QVariantHash shownMediaData(const QVariant& mediaData)
 {
     // The rest of the media data is copied as it is; only its resources are replaced by their
     // shown form.
-    QVariantHash shown = roles.mediaData().__hash();
-    QVariantList resources;
-    for (const QVariant& resource : roles.mediaData().resources())
-        resources += shownResource(resource);
-    shown.insert(TavuMediaData::Resources(), resources);
+    QVariantHash shown = tavuvariant::toHash(mediaData);
+    replacePart(shown, TavuMediaData::Resources(), [](const QVariant& resources) {
+        return shownEach(tavuvariant::toList(resources), shownResource);
+    });
     return shown;
 }
 
@@ -53,14 +94,15 @@
     return roles.type() == TavuRolesType::Link && onTheWeb ? uri : QString();
 }
 
-/// Copies a role as the type that it ought to have; one that was never set stays away.
+/// Copies a role as the type that its getter gives; one that was never set stays away.
 template <class Value>
-void copy(const TavuRoles& roles, QVariantHash& shown, const QString& key, const Value& value)
-{
-    // Callers compute `value` with the typed getter even for an absent role, but it is inserted
-    // only when the row really has that role.
+void copyRole(const TavuRoles& roles, QVariantHash& shown, const QString& key,
+    Value (TavuRoles::*getter)() const)
+{
+    // The getter runs only when the row really has the role. TavuField writes an enumeration as
+    // its number.
     if (roles.__contains(key))
-        shown.insert(key, value);
+        shown.insert(key, TavuField<Value>::write((roles.*getter)()));
 }
 
 } // namespace
@@ -81,17 +123,17 @@
         { QStringLiteral("openable"), roles.type() == TavuRolesType::Folder },
         { QStringLiteral("likeable"), !roles.mediaData().metaData().likeItPath().isEmpty() },
     };
-    copy(roles, shown, TavuRoles::AudioType(), static_cast<int>(roles.audioType()));
-    copy(roles, shown, TavuRoles::ContainerType(), static_cast<int>(roles.containerType()));
-    copy(roles, shown, TavuRoles::ContainerPlayable(), roles.containerPlayable());
-    copy(roles, shown, TavuRoles::LongDescription(), roles.longDescription());
-    copy(roles, shown, TavuRoles::DoNotTrack(), roles.doNotTrack());
-    copy(roles, shown, TavuRoles::Disabled(), roles.disabled());
-    copy(roles, shown, TavuRoles::MediaData(), shownMediaData(roles));
+    copyRole(roles, shown, TavuRoles::AudioType(), &TavuRoles::audioType);
+    copyRole(roles, shown, TavuRoles::ContainerType(), &TavuRoles::containerType);
+    copyRole(roles, shown, TavuRoles::ContainerPlayable(), &TavuRoles::containerPlayable);
+    copyRole(roles, shown, TavuRoles::LongDescription(), &TavuRoles::longDescription);
+    copyRole(roles, shown, TavuRoles::DoNotTrack(), &TavuRoles::doNotTrack);
+    copyRole(roles, shown, TavuRoles::Disabled(), &TavuRoles::disabled);
+    copyPart(row, shown, TavuRoles::MediaData(), shownMediaData);
     // A search row carried inside this row is shown the same way, by recursion, so it too gets a
-    // ref and an artwork address.
-    if (roles.__contains(TavuRoles::Search()))
-        shown.insert(TavuRoles::Search(), this->row(roles.search().__hash()));
+    // ref and an artwork address. It is read as TavuRoles::search() reads it.
+    copyPart(row, shown, TavuRoles::Search(),
+        [this](const QVariant& search) { return this->row(search.toHash()); });
     const QString link = linkOf(roles);
     if (!link.isEmpty())
         shown.insert(QStringLiteral("link"), link);
@@ -100,20 +142,15 @@
 
 QVariantList ClientView::rows(const QVariantList& rows) const
 {
-    QVariantList shown;
-    shown.reserve(rows.size());
-    for (const QVariant& each : rows)
-        shown += row(tavuvariant::toHash(each));
-    return shown;
+    return shownEach(rows, rowBy(*this));
 }
 
 QVariantHash ClientView::page(const QVariantHash& page) const
 {
     QVariantHash shown = page;
-    shown.insert(
-        QStringLiteral("parent"), row(tavuvariant::toHash(page.value(QStringLiteral("parent")))));
-    shown.insert(
-        QStringLiteral("rows"), rows(tavuvariant::toList(page.value(QStringLiteral("rows")))));
+    // Both keys are always there for clients, even when the page came without them.
+    replacePart(shown, QStringLiteral("parent"), rowBy(*this));
+    replacePart(shown, QStringLiteral("rows"), rowsBy(*this));
     return shown;
 }
 
@@ -129,8 +166,7 @@
         && !reply.__contains(TavuActionReply::Events()))
         return { { QStringLiteral("value"), value } };
     QVariantHash shown;
-    if (reply.__contains(TavuActionReply::Result()))
-        shown.insert(QStringLiteral("result"), row(reply.result().__hash()));
+    copyPart(reply.__hash(), shown, TavuActionReply::Result(), rowBy(*this));
     const TavuList<TavuEvent> events = reply.events();
     // Any event whose rows type is Close sets "close"; other events are not passed on.
     for (int i = 0; i < events.size(); ++i) {
@@ -161,30 +197,27 @@
 
 QVariantHash ClientView::queue(const QVariantHash& queue) const
 {
-    const QString played = QStringLiteral("played");
     QVariantHash shown = queue;
     for (const auto& key :
         { QStringLiteral("from"), QStringLiteral("current"), QStringLiteral("next") })
-        shown.insert(key, rowOrNull(queue.value(key)));
-    QVariantList entries;
-    for (const QVariant& entry : tavuvariant::toList(queue.value(played))) {
+        replacePart(shown, key, [this](const QVariant& row) { return rowOrNull(row); });
+    const auto showEntry = [this](const QVariant& entry) {
         QVariantHash shownEntry = tavuvariant::toHash(entry);
-        const QString row = QStringLiteral("row");
         // Each played entry keeps its other keys; only "row" is replaced by its shown form.
-        shownEntry.insert(row, this->row(tavuvariant::toHash(shownEntry.value(row))));
-        entries += shownEntry;
-    }
-    shown.insert(played, entries);
+        replacePart(shownEntry, QStringLiteral("row"), rowBy(*this));
+        return shownEntry;
+    };
+    replacePart(shown, QStringLiteral("played"), [&showEntry](const QVariant& entries) {
+        return shownEach(tavuvariant::toList(entries), showEntry);
+    });
     return shown;
 }
 
 QVariantHash ClientView::message(const QVariantHash& message) const
 {
-    const QString key = QStringLiteral("rows");
     QVariantHash shown = message;
     // Only messages that carry rows get them shown; others pass unchanged.
-    if (message.contains(key))
-        shown.insert(key, rows(tavuvariant::toList(message.value(key))));
+    copyPart(message, shown, QStringLiteral("rows"), rowsBy(*this));
     return shown;
 }
 
